The command-line fuzz target for lunar-anniversary only exercises the form of `run` that returns its whole output in the outcome. The form that writes to a stream as the output is made gets no direct check. Its promises are that it gives the same status, messages and output, that bad input writes nothing, and that it copes with a stream that fails partway. A broken promise there would pass unnoticed. Please have the target hold the streaming form to those promises for the inputs it runs, under the same fixed time and empty standard input.

The target builds an argument list from the fuzzer's bytes and then calls `lunar_anniversary::run` once, with a fixed `source_date_epoch` and an empty `std::istringstream`. That call uses the overload without an output stream, so everything the program prints on standard output comes back in `o.out`. The checks that follow, starting with the one that bad input leaves `o.out` empty, look only at that returned outcome.

The program also declares an overload that takes a `std::ostream`, and its contract says more. The output is written as it is made, only after all arguments and lists have been checked. Bad input writes nothing, the outcome's own `out` stays empty, and no more is made once the stream fails. The returning overload is described as the same run with its output in the outcome. It is probably a wrapper around the streaming one, but a wrapper could still hide a fault: for example, it could discard text already written when the input turns out to be bad.

One option would be to replace the existing call with the streaming overload and check the text it collects. I prefer to keep the existing call and compare the two, because the returned outcome then serves as the reference. Every existing check stays as it is, and any difference in status, standard error text or output becomes a failure in its own right. The comparison goes into a helper, `check_streamed`, called straight after the first run, so it also covers outcomes with status 2, before the branch that handles them.

Take the single argument `--nope`, an unknown option, which the parser refuses. Today the target sees status 2, checks that `o.out` is empty and checks the error line. If the streaming overload wrote a header before refusing, nothing here would look at it directly. With the helper, `out.str()` must equal `whole.out`. For a correct refusal that is the empty string, so a stray header aborts with a message that the stream got other output.

The failing stream needs a buffer that accepts a certain number of characters and refuses the next one. `ShortOutput` derives from `std::streambuf` and overrides only `overflow`. It has no put area, so each character goes through that function, and even a large block written at once is accepted up to the limit and no further. I set the limit at half of the reference output, which depends only on the input, so a crash reproduces from the same bytes. For an output of 3000 characters, the stream takes 1500 and refuses the next, and what it took must equal the first 1500 characters of the reference. Today no failing stream is tried at all.

The edge cases are small. When the reference output is empty there is nothing to cut short, so the helper returns after the first comparison. An output of one character gives a limit of zero, so the first write is refused and the expected prefix is empty. I do not compare the status or the error text of the run on the failing stream, because the contract leaves it to the caller to report the failed write and does not say what the outcome holds then. I do check that its `out` is empty.

Each run gets its own `std::istringstream`, since a stream already read to its end would carry its state into the next run. The environment becomes a named constant shared by all the runs, because a different time could change the stamp in a calendar and make the comparison meaningless. The fixed epoch is also what makes it fair to demand equal output.

The cost is up to three runs of the program per input instead of one, which lowers fuzzing throughput. I accept that because the inputs are short command lines. A useful seed set would include a refused option, a plain listing and an `--ics` calendar, so that both the empty and the cut-short paths are reached early. The comment at the top of the target should also state the new guarantees.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to lunar-anniversary as its command line (the arguments separated by
 // NUL bytes), in-process with a fixed time and an empty standard input, and checks what must
 // always hold: bad input is one line on standard error and nothing on standard output, and a
-// calendar keeps RFC 5545's line rules and reads back through libical's parser.
+// calendar keeps RFC 5545's line rules and reads back through libical's parser. The run that
+// writes its output on a stream as it is made must give the same, and a stream that fails
+// midway must have been given the same output up to there.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,49 @@
 [[noreturn]] void fail(std::string_view why) {
     std::cerr << why << '\n';
     std::abort();
+}
+
+// Output that takes `room` characters and refuses the next, as a full disk does.
+class ShortOutput : public std::streambuf {
+  public:
+    explicit ShortOutput(std::size_t room) : room_(room) {}
+    [[nodiscard]] const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_ || c == traits_type::eof()) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// Runs the same arguments with the output written on a stream, once on one that takes it all
+// and once on one that fails halfway, and holds both to `whole`, the outcome with its output.
+void check_streamed(const std::vector<std::string>& arguments,
+                    const lunar_anniversary::Environment& environment,
+                    const lunar_anniversary::Outcome& whole) {
+    std::istringstream no_input;
+    std::ostringstream out;
+    const auto streamed = lunar_anniversary::run(arguments, environment, no_input, out);
+    if (!streamed.out.empty()) fail("a streamed run kept output in its outcome");
+    if (streamed.status != whole.status) fail("a streamed run gave another status");
+    if (streamed.err != whole.err) fail("a streamed run gave other lines: " + streamed.err);
+    if (out.str() != whole.out) fail("the stream was given other output");
+    if (whole.out.empty()) return;
+
+    const std::size_t room = whole.out.size() / 2;
+    ShortOutput short_output(room);
+    std::ostream failing(&short_output);
+    std::istringstream no_input_again;
+    const auto cut = lunar_anniversary::run(arguments, environment, no_input_again, failing);
+    if (!cut.out.empty()) fail("a run cut short kept output in its outcome");
+    if (short_output.taken() != whole.out.substr(0, room)) {
+        fail("a stream that failed midway was given other output");
+    }
 }
 
 }  // namespace
@@ -46,9 +93,11 @@
         }
     } catch (const lunar_anniversary::BadInput&) {
     }
+    const lunar_anniversary::Environment environment = {
+        .source_date_epoch = "1798761600", .now = {}, .local_today = {}};
     std::istringstream no_input;
-    const lunar_anniversary::Outcome o = lunar_anniversary::run(
-        arguments, {.source_date_epoch = "1798761600", .now = {}, .local_today = {}}, no_input);
+    const lunar_anniversary::Outcome o = lunar_anniversary::run(arguments, environment, no_input);
+    check_streamed(arguments, environment, o);
     constexpr std::string_view name = "lunar-anniversary: ";
     if (o.status == 2) {
         if (!o.out.empty()) fail("bad input wrote on standard output");
